ZB_SMSON, ZB_SMSOFF, ZB_SSON, ZB_SSOFF and ZB_GBSS work only on the current selection. Code that wants to switch some other circuit or branch has to select it first, and so loses the selection that the surrounding code relies on.

Let ZB_SMSON and ZB_SMSOFF accept an optional circuit name. Let ZB_SSON, ZB_SSOFF and ZB_GBSS accept an optional branch name, looked up in the selected circuit or in a circuit named by a second argument. Names should match as they do when selecting. A named call must leave the selections alone, and an unknown name must change nothing.

The four switch calls take an unnamed Args parameter and ignore it. ZB_SMSON and ZB_SMSOFF write CIR_SWITCH of selected_circuit(), ZB_SSON and ZB_SSOFF write BR_SWITCH of selected_branch(), and ZB_GBSS reads BR_SWITCH from selected_branch(). The record always comes from server slot 19 or 20, so the only way to reach a different record is to change that slot first with ZB_WCIRCUIT or ZB_WBRANCH.

That is awkward because the slots belong to the active server and are shared by all the code that runs under it. A reaction that only wants to turn one other branch off has to replace the selection, and the header declares no call that returns the name of the selected circuit or branch. The reaction therefore cannot put the old selection back unless it already knows the name. The need is a way to address a record for one call without storing a position.

An argument passed today is worse than useless, because it is silently dropped. Suppose the active server has HEAT as the first record of ZB_CIRCUITS and LIGHT as the second, both "ON", with LIGHT selected, so slot 19 holds 2. ZB_SMSOFF("HEAT") currently sets LIGHT to "OFF" and leaves HEAT at "ON". With the name honoured, circuit_position finds HEAT at index 0 and returns 1, HEAT becomes "OFF", LIGHT stays "ON" and slot 19 still holds 2.

The lookup I need already exists, but it is written inside ZB_WCIRCUIT and ZB_WBRANCH together with the store into the server record. I split the two steps. circuit_position and branch_position do the search and return a 1-based position, with 0 for no match, and the two selection calls store the position when it is not 0. The named calls use the same functions, so a name that selects a record also addresses it, with the same trimming, the same FirstIndex::Case::kFold comparison and the same restriction to the server in as_global().

One alternative is to save the slot inside each switch call, run the selection code, switch, and then restore the slot. That keeps the search where it is, but it writes shared state for a call that should not touch it, and it needs extra care on a miss: ZB_WCIRCUIT keeps the old selection when nothing matches, so the switch would land on the selected circuit instead of nowhere. Separate new calls are another option, but they would add five names for what is one optional argument. Extending the existing calls keeps the vocabulary small.

A branch name alone is not unique. The comment at branch_key says so itself: branches named B1 in circuits 1 and 2 are kept apart by the circuit id at the front of the key. So target_branch needs a circuit, and the natural default is the selected one, as in ZB_WBRANCH. I also accept a circuit name as the second argument, since otherwise reaching a branch in another circuit would still mean changing the circuit selection, which is the very problem to solve. The second argument goes through target_circuit, so an omitted name means the selected circuit there as well.

For example, take HEAT with a branch B1 whose switch is "ON", while the selected branch is one of LIGHT and is "OFF". ZB_GBSS("b1", "heat") returns "OFF" under the present code, because it reads the selected branch regardless of the arguments. Afterwards it returns "ON": target_circuit finds HEAT, its id goes into the key, and the case of both names is folded by the index.

I treat nil as an omitted name, because arg() returns nil for an argument that was not given and the file reads its arguments that way. This keeps the calls without arguments exactly as they are, which matters because existing tests call ZB_SMSON(), ZB_SSON(), ZB_SMSOFF(), ZB_SSOFF() and ZB_GBSS() bare. It also means that a nil branch name followed by a circuit name falls back to the selected branch and ignores the circuit; I state that in the comment on target_branch.

A name that matches nothing must not fall back to the selection, since a misspelled name would then switch the wrong record. The position functions return 0 in that case, and so do they for a name that is neither nil nor a string. record_at should turn that 0 into nil, and the file's opening comment states the rule that follows: a missing record travels as nil and the write is dropped. For ZB_GBSS the existing is_array() test then gives nil, the same answer as for no selected branch.

The selection calls must not change in behaviour. ZB_WCIRCUIT and ZB_WBRANCH still keep the old selection on a miss, because they store only a position other than 0. In branch_position I keep the order of the checks from ZB_WBRANCH: first the circuit record, then its CIR_ID through slot, then the type of the name, so a malformed record raises the same error as before. Each index remains a function-level static, so each selection still costs one index lookup, which is relevant because a benchmark measures ZB_WBRANCH.

Three comments need attention. The opening comment says that editing calls look the record up from the stored position, which is no longer the whole story for the switch calls. The comment at branch_key names ZB_WBRANCH as the place that must build a matching key, and that place becomes branch_position. The comment on ZB_EWCIRCUIT says that ZB_SSON keeps acting on the branch selection, which now holds for calls without a name. The header's descriptions of the bare calls stay correct, although they do not mention the names. ZB_SMRES and ZB_SPARALLEL already use their first argument for the value, so I leave them alone.

Tests should define two circuits that each have a branch B1, select one of them, and switch the other circuit and its B1 by name in mixed case with surrounding blanks. They should check that only the named records change, and that ZB_GBSS() without arguments still reads the branch that was selected before. A further case should pass an unknown name and a number to ZB_SSON, expect the selected branch to keep its switch, and expect nil from ZB_GBSS for the same names.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the circuit tree as records in global registries. Definition calls check
  * ZB_FLAG3, then append a record or patch the last one. Selection calls store a 1-based position
- * in the active server's record, and editing calls look the record up again from it. Counters and
+ * in the active server's record, and editing calls look the record up again from it. The switch
+ * calls also accept a name to find the record by, and they store no position then. Counters and
  * selections live in that server record, so each server has its own. Record Values share their
  * array, so writing through a returned copy changes the registry; a missing record travels as nil
  * and the write is dropped.
@@ -81,8 +82,8 @@
 }
 
 // The key is composed in scratch and only viewed by key, so it holds until scratch changes. The
-// circuit id comes first, which keeps branches named B1 in circuits 1 and 2 apart; ZB_WBRANCH must
-// build its search key the same way.
+// circuit id comes first, which keeps branches named B1 in circuits 1 and 2 apart;
+// branch_position must build its search key the same way.
 bool branch_key(const Value& b, std::string& scratch, std::string_view& key) {
   if (!b.is_array() || b.items().size() < BR_SIZE || !b.items()[BR_NAME - 1].is_string())
     return false;
@@ -112,6 +113,47 @@
 // Selected circuit (server slot 19) and branch (slot 20) as records, nil when none.
 Value selected_circuit() { return record_at(circuits_registry(), server_value(SRV_SEL_CIRCUIT)); }
 Value selected_branch() { return record_at(branches_registry(), server_value(SRV_SEL_BRANCH)); }
+
+// 1-based position of the active server's first circuit with the same name; 0 when none matches
+// or `name` is not a string.
+size_t circuit_position(const Value& name) {
+  if (!name.is_string()) return 0;
+  static FirstIndex index(CIR_SERVER, circuit_key, FirstIndex::Case::kFold);
+  size_t pos = index.find(circuits_registry(), trim(name.str()), as_global());
+  // The index counts from 0 while positions count from 1, since 0 there stands for no record.
+  return pos == FirstIndex::npos ? 0 : pos + 1;
+}
+
+// The same for the branches of the circuit record `circuit`; 0 also when that is no record.
+size_t branch_position(const Value& circuit, const Value& name) {
+  if (!circuit.is_array()) return 0;
+  // Branches refer to circuits by id, not by position, and with several servers the two differ:
+  // the first circuit of a second server can sit at position 3 and still have id 1.
+  Value circuit_id = slot(circuit, CIR_ID);
+  if (!name.is_string()) return 0;
+  static FirstIndex index(BR_SERVER, branch_key, FirstIndex::Case::kFold);
+  std::string key;
+  append_key_part(key, circuit_id);
+  key += trim(name.str());
+  size_t pos = index.find(branches_registry(), key, as_global());
+  return pos == FirstIndex::npos ? 0 : pos + 1;
+}
+
+// The circuit a switch call acts on: the selected one when `name` is nil, else the one with that
+// name. A name without a match gives nil and never falls back to the selection.
+Value target_circuit(const Value& name) {
+  if (name.is_nil()) return selected_circuit();
+  return record_at(circuits_registry(), Value(circuit_position(name)));
+}
+
+// The branch a switch call acts on, from its arguments ([branch[, circuit]]). Without a branch
+// name it is the selected branch, whatever circuit is given.
+Value target_branch(Args args) {
+  const Value& name = arg(args, 0);
+  if (name.is_nil()) return selected_branch();
+  return record_at(branches_registry(),
+                   Value(branch_position(target_circuit(arg(args, 1)), name)));
+}
 
 }  // namespace
 
@@ -197,17 +239,14 @@
 }
 
 Value ZB_WCIRCUIT(Args args) {
-  const Value& name = arg(args, 0);
-  if (!name.is_string()) return Value();
-  static FirstIndex index(CIR_SERVER, circuit_key, FirstIndex::Case::kFold);
-  size_t pos = index.find(circuits_registry(), trim(name.str()), as_global());
-  // The index counts from 0 while the slot counts from 1, since 0 there stands for no selection.
-  if (pos != FirstIndex::npos) set_server_value(SRV_SEL_CIRCUIT, Value(pos + 1));
-  return Value();
-}
-
-// The branch selection is left as it is, so ZB_SSON and the other branch calls keep acting on it
-// until it is ended or replaced.
+  size_t pos = circuit_position(arg(args, 0));
+  // Storing the 0 of a failed lookup would end the selection, which has to be kept then.
+  if (pos != 0) set_server_value(SRV_SEL_CIRCUIT, Value(pos));
+  return Value();
+}
+
+// The branch selection is left as it is, so ZB_SSON and the other branch calls, when given no
+// name, keep acting on it until it is ended or replaced.
 Value ZB_EWCIRCUIT(Args) {
   set_server_value(SRV_SEL_CIRCUIT, Value(0));
   return Value();
@@ -218,30 +257,20 @@
   return Value();
 }
 
-Value ZB_SMSON(Args) {
-  set_field(selected_circuit(), CIR_SWITCH, Value("ON"));
-  return Value();
-}
-
-Value ZB_SMSOFF(Args) {
-  set_field(selected_circuit(), CIR_SWITCH, Value("OFF"));
+// ZB_SMSON([circuit]), ZB_SMSOFF([circuit]): a named circuit is switched without selecting it.
+Value ZB_SMSON(Args args) {
+  set_field(target_circuit(arg(args, 0)), CIR_SWITCH, Value("ON"));
+  return Value();
+}
+
+Value ZB_SMSOFF(Args args) {
+  set_field(target_circuit(arg(args, 0)), CIR_SWITCH, Value("OFF"));
   return Value();
 }
 
 Value ZB_WBRANCH(Args args) {
-  Value circuit = selected_circuit();
-  if (!circuit.is_array()) return Value();
-  // Branches refer to circuits by id, not by position, and with several servers the two differ:
-  // the first circuit of a second server can sit at position 3 and still have id 1.
-  Value circuit_id = slot(circuit, CIR_ID);
-  const Value& name = arg(args, 0);
-  if (!name.is_string()) return Value();
-  static FirstIndex index(BR_SERVER, branch_key, FirstIndex::Case::kFold);
-  std::string key;
-  append_key_part(key, circuit_id);
-  key += trim(name.str());
-  size_t pos = index.find(branches_registry(), key, as_global());
-  if (pos != FirstIndex::npos) set_server_value(SRV_SEL_BRANCH, Value(pos + 1));
+  size_t pos = branch_position(selected_circuit(), arg(args, 0));
+  if (pos != 0) set_server_value(SRV_SEL_BRANCH, Value(pos));
   return Value();
 }
 
@@ -250,13 +279,15 @@
   return Value();
 }
 
-Value ZB_SSON(Args) {
-  set_field(selected_branch(), BR_SWITCH, Value("ON"));
-  return Value();
-}
-
-Value ZB_SSOFF(Args) {
-  set_field(selected_branch(), BR_SWITCH, Value("OFF"));
+// ZB_SSON([branch[, circuit]]), ZB_SSOFF and ZB_GBSS alike: a named branch is looked up in the
+// named circuit, or in the selected one when no circuit is named, and is not selected by it.
+Value ZB_SSON(Args args) {
+  set_field(target_branch(args), BR_SWITCH, Value("ON"));
+  return Value();
+}
+
+Value ZB_SSOFF(Args args) {
+  set_field(target_branch(args), BR_SWITCH, Value("OFF"));
   return Value();
 }
 
@@ -265,8 +296,8 @@
   return Value();
 }
 
-Value ZB_GBSS(Args) {
-  Value b = selected_branch();
+Value ZB_GBSS(Args args) {
+  Value b = target_branch(args);
   return b.is_array() ? slot(b, BR_SWITCH) : Value();
 }
 
